`saveAs` takes an optional list of tags, but whatever a caller passes there is dropped without a word: the copy always gets the tags shown for the current workspace. A caller who wants a copy filed under other tags has to change them afterwards. Let a copy take the tags given with the request: trimmed, without empty entries, and with one entry per tag however it is spelled canonically. An empty list means a copy without tags, and no list keeps today's result. If the copy cannot be saved, the original must keep its own tags, including tag changes the user made meanwhile.

The second parameter of `saveAs` is an `std::optional<QStringList>` whose name is commented out, so the function body cannot use it. It calls `updateTagsToWorkspace()` and then hands only `newName` to `WorkspaceManager::saveAs`. The interface therefore promises something that the function does not do, and the caller gets no error or log line that says so.

A concrete case shows the effect. The model shows the tags "work" and "draft", and a caller asks for a copy named "Report B" with the list " home ", "" and "home". Today the copy is saved with "work" and "draft", because those are the tags that `updateTagsToWorkspace()` writes into the current workspace. With the new code the copy has the single tag "home".

The core call takes a name, a copy flag and a `busy` pointer, but no tags. It copies the current workspace as it stands. So the tags can reach the copy in two ways: put them into the current workspace before the call, or write them into the saved copy after it.

Writing them afterwards means a second write through `saveMetadata`. That write can fail on its own, for example when another program takes the store between the two. The user would then have a copy under the right name with the wrong tags, and `saveAs` would have to answer neither a clear yes nor a clear no. I prefer to set the tags first, so the copy and its tags are saved by the same core call.

The price of that choice is that the current workspace is still the original until the call succeeds, so a failure must put its tags back. I model this as a small scope object, `CopyTagsLoan`, because the file already uses the same idiom for the operation's turn and for the span of a workspace switch. It also covers the case where the awaited work throws, which a plain call in the failure branch would miss.

The loan changes both the core's current workspace and the model's tags. If only the core had the new tags, a tag typed during the save would be added to the list the model still shows, and writing that list back would overwrite the tags meant for the copy. With both changed together, such an edit starts from the copy's tags.

The save can take a while, because `storeattempts::untilStoreIsFree` waits for a store that another program holds, and the main thread keeps running meanwhile. The user can therefore add or remove a tag before the answer comes. Simply restoring the remembered list after a failure would lose that edit, so I carry it over with `withTagChanges`.

Take an original tagged "work" and "draft" and a copy that is to have "home". During the wait the user adds "urgent", so the model shows "home" and "urgent". When the save fails, "urgent" is the only tag that was not in the copy's list, and the original ends up with "work", "draft" and "urgent". In the other direction, if the copy was to have "work" and "home" and the user removes "work", the original comes back with "draft" alone.

The failure branch must also get its order right. `reportFailure` emits a signal, and a screen that reacts to it could read the tags at once. If the restoration waited for the end of the scope, that screen would see the copy's tags on the original. So I reset the loan explicitly before the failure is reported, and the destructor remains as the safety net for exceptions.

The restoration is tied to the id of the workspace that received the tags. `WorkspaceManager::updateCurrentWorkspace` has a form that takes an id and answers whether the edit was applied. I change the model's tags only when it was, so the original's tags never land on a different workspace that has become current.

The given list needs the same care as tags entered one at a time. `containsTag` already compares in the canonical form, so a precomposed and a decomposed "café" count as one tag. `cleanTags` trims each entry, skips empty ones and keeps the first spelling of each tag, in the order given. It does not rewrite the spelling to the canonical form, since the existing comparison does not need that.

An absent list and an empty list must stay distinct. Without a list no loan is made, and the copy gets the shown tags exactly as before; the current workspace view copies with `saveAs(std::nullopt)` and relies on that. An empty list, or one that holds only blanks, is an explicit request for a copy without tags. The choice of the name and its "Copy of " default are independent of all this and stay as they are.

One limit remains. While the store is being waited for, the auto-saved session probably holds the copy's tags for the original, so a crash in that span could bring the original back in the session with those tags. As far as I can tell, its saved record is not touched by an edit of the current workspace; that still has to be checked. I accept this, because the alternative of two separate writes leaves a mismatched copy on an ordinary failure and not only on a crash.

Tests should pin a copy with its own tags, both in the saved workspace and in the model, and then the same call without a list and with an empty one. A list with blanks and two canonical spellings of one tag should give a single entry. For the failure path, a refused save should leave the original's tags in the model and in the current workspace by the time `operationFailed` is emitted, and a tag added or removed during the wait should survive.

@@ -1,5 +1,6 @@
 // The operations of the workspace list model that change workspaces: save, save under a new
-// name, create, open, step to the next or previous one, delete, edit, tags.
+// name (with tags of its own when it is given some), create, open, step to the next or
+// previous one, delete, edit, tags.
 //
 // Each asynchronous operation waits for its turn first, so operations run one at a time in the
 // order they were asked for; the core's file and session work runs off the main thread, waiting
@@ -24,6 +25,8 @@
 #include "qvncore/WorkspaceManager.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,39 @@
     const QString key = canonicalTag(tag);
     return std::any_of(tags.begin(), tags.end(),
                        [&](const QString& t) { return canonicalTag(t) == key; });
+}
+
+// A list of tags as a workspace keeps it: each tag trimmed, none of them empty, and of several
+// spellings of one tag the first.
+QStringList cleanTags(const QStringList& tags) {
+    QStringList out;
+    for (const auto& tag : tags) {
+        const QString trimmed = tag.trimmed();
+        if (!trimmed.isEmpty() && !containsTag(out, trimmed)) {
+            out.push_back(trimmed);
+        }
+    }
+    return out;
+}
+
+// `tags` with the changes that lead from the list `from` to the list `to`: what was removed on
+// the way is removed, what was added on the way is added at the end.
+QStringList withTagChanges(const QStringList& tags, const QStringList& from,
+                           const QStringList& to) {
+    QStringList out;
+    for (const auto& tag : tags) {
+        const bool removed = containsTag(from, tag) && !containsTag(to, tag);
+        if (!removed) {
+            out.push_back(tag);
+        }
+    }
+    for (const auto& tag : to) {
+        const bool added = !containsTag(from, tag);
+        if (added && !containsTag(out, tag)) {
+            out.push_back(tag);
+        }
+    }
+    return out;
 }
 
 // Stores a screenshot of the workspace being left when it has none (a saved one only). Waits
@@ -96,6 +132,55 @@
 private:
     WorkspacesTabViewModel* model_;
 };
+
+namespace {
+
+// Gives the current workspace, and the model that shows it, the tags that a copy of it is to
+// have: the core makes the copy from the current workspace as it stands. Unless the copy was
+// made, the original gets its own tags back at the end, with the changes that the user made to
+// the tags shown meanwhile.
+class CopyTagsLoan {
+public:
+    CopyTagsLoan(WorkspacesTabViewModel* model, const QStringList& copyTags)
+        : model_(model)
+        , originalId_(model->currentWorkspaceId())
+        , originalTags_(model->tags())
+        , copyTags_(copyTags) {
+        put(copyTags_);
+    }
+    ~CopyTagsLoan() {
+        if (!copyMade_) {
+            put(withTagChanges(originalTags_, copyTags_, model_->tags()));
+        }
+    }
+    CopyTagsLoan(const CopyTagsLoan&) = delete;
+    CopyTagsLoan& operator=(const CopyTagsLoan&) = delete;
+
+    // The copy is the current workspace now: the tags are its own and stay.
+    void copyMade() { copyMade_ = true; }
+
+private:
+    // Only while the original is the current workspace: its tags are no other workspace's.
+    void put(const QStringList& tags) {
+        const std::vector<std::string> coreTags = toCoreTexts(tags);
+        const bool applied = WorkspaceManager::updateCurrentWorkspace(
+            originalId_, [&](qvncore::Workspace& workspace) {
+                workspace.tags = coreTags;
+                workspace.modified = true;
+            });
+        if (applied) {
+            model_->setTags(tags);
+        }
+    }
+
+    WorkspacesTabViewModel* model_;
+    std::string originalId_;
+    QStringList originalTags_;
+    QStringList copyTags_;
+    bool copyMade_ = false;
+};
+
+} // namespace
 
 bool WorkspacesTabViewModel::TurnAwaiter::await_ready() const noexcept {
     if (model->operationInProgress_) {
@@ -264,8 +349,9 @@
     return true;
 }
 
+// Without `tags` the copy has the tags shown; an empty list makes a copy without tags.
 QCoro::Task<bool> WorkspacesTabViewModel::saveAs(std::optional<QString> name,
-                                                 std::optional<QStringList> /*tags*/) {
+                                                 std::optional<QStringList> tags) {
     co_await waitForTurn();
     OperationTurn turn(this);
 
@@ -279,14 +365,26 @@
     const QString trimmed = name ? name->trimmed() : QString();
     const std::string newName =
         !trimmed.isEmpty() ? toCoreText(trimmed) : "Copy of " + currentWorkspace().name;
+
+    // In place before the core copies the workspace, so the copy and its tags are saved by one
+    // call: never a copy with the wrong tags.
+    std::optional<CopyTagsLoan> tagsLoan;
+    if (tags) {
+        tagsLoan.emplace(this, cleanTags(*tags));
+    }
 
     auto saving = storeattempts::untilStoreIsFree(
         [newName](bool* busy) { return WorkspaceManager::saveAs(newName, true, busy); },
         "save the workspace as a copy");
     const bool ok = co_await saving;
     if (!ok) {
+        // The original has its own tags again before anyone hears of the failure.
+        tagsLoan.reset();
         reportFailure("Failed to save workspace as a copy: " + newName);
         co_return false;
+    }
+    if (tagsLoan) {
+        tagsLoan->copyMade();
     }
     putWorkspaceRecord(WorkspaceData(currentWorkspace()), true);
     updateTagLeaderboard();
